When a write plan fails partway, the author does not get the whole account. Only the first undo step that cannot be made is reported, so a leftover file or a backup that stays under its backup name can go unmentioned. The files that come after the failed one are not mentioned either, though none of them was touched. After a failure, the error output should also name each further undo step that failed, with the system's problem where there is one, and each file that was not tried. The present messages, their order and the answer of RunPlan should stay the same.

RunPlan goes through the files of a plan in order and stops at the first one whose outcome has a FailedStep. It prints what OutcomeWords gives for that file and answers false. Stopping is right, because carrying on after a failure could make things worse, but the stop is silent about the rest of the plan. An author whose plan covers several settings files sees a complaint about one of them and has to work out which of the others were reached.

RunFile has a similar gap one level down. When a step fails, it runs the Undo of the steps made before it, newest first, and deliberately keeps going when one of those undo steps fails. The condition that records a failure, however, is failed && outcome.FailedUndo == nullptr. The first failing undo step is stored with its problem, and the problem text of any later one is dropped at the end of the loop body. The existing comment admits as much: the first failure is said.

Both gaps matter at the same moment, which is when the folder is no longer in a state the author expects. If two undo steps fail, there may be two things to clean up by hand, for instance a backup to move back and a new file to delete. Telling the author about only one of them suggests that the other was dealt with. So I treat this as one need: after a stop, the error output accounts for what is left.

The obvious place for more undo failures would be FileOutcome itself, but that type belongs to the plan's header, holds exactly one FailedUndo, and is what OutcomeWords takes. Changing it would reach beyond this job. Instead I wrap it in a local FileRun, which carries the FileOutcome unchanged and a list of texts for the undo steps that failed after the first. OutcomeWords still receives the same outcome as today, so the line it produces for the failed file is the same one.

I also considered calling OutcomeWords once per failed undo step with a different FailedUndo each time. That would repeat the failed step on every line, and an author could read it as several failures of the file rather than one failure with several leftovers. A short line of its own for each further undo step is clearer. UndoWords builds it from the step's action and names: Remove gives "cannot remove", Rename gives "cannot rename ... back to", and MoveOver gives "cannot put ... back as". The word "also" ties the line to the one before it.

The switch in UndoWords lists Expect, WriteNew and Replace as well, although these are unlikely as undo steps. They share a general "put back" wording, so a plan that does use one still gets a sensible sentence. The problem text can also be empty, because an Expect whose bytes differ fails without one. In that case the line ends after the name instead of trailing a colon with nothing behind it.

Take a file shown as Class12.ini where two undo steps fail, first a MoveOver and then a Remove of Class12.ini.new, both with the problem "the folder cannot be written". Under the present lines, FailedUndo points at the MoveOver, and the second failure finds FailedUndo already set, so nothing is kept of it. Under the new lines the first is recorded in the same way, and the second produces "veltrand-drive: Class12.ini: also cannot remove Class12.ini.new: the folder cannot be written".

For the untried files I reuse LeftWords, which already phrases what is said of a file that is left alone and takes the middle part from the What field. Setting What to "not tried" avoids claiming that the file was to be fixed when it was to be saved. With a plan for A.ini, B.ini and C.ini where B.ini fails, the present code says nothing at all about C.ini. The new code adds "veltrand-drive: C.ini: not tried: the run stopped at B.ini", given the "PATH: WHAT: WHY" form that LeftWords documents. A.ini has already had its Done lines by then.

To know which files follow the failed one, RunPlan needs a position, so its loop over plan.Files becomes an indexed one. The order of the files does not change. NotTried starts at the index after the failed file, so a failure in the last file, or in a plan with a single file, adds no such line. A plan in which every step succeeds never gets as far as either new loop, so its output is the same as before.

The new lines go to errors behind the program's name, like the failure they belong to, and they come after the outcome's own line and after out.flush(). That keeps the promise in the comment there: what was done is said first. RunPlan still answers false after the same failures, so the fix and install commands, which only look at the answer, go on as they do now. Someone who reads the error output will see the extra lines, and that is the purpose.

The page carries out the same plans through its own runner, and it probably reports only the first failed undo step too. I leave that alone here, because the two runners share the plan and not their loops. Whether the page should give the same account is worth checking separately.

Tests can use beforeStep to cause the failures. One should have a plan of three files, make the second fail, and expect exactly one "not tried" line, naming the third, with the third file's bytes untouched. Another should make two undo steps fail, for example by having another program's files appear under both names, and expect the first in the outcome's line and the second in an "also cannot" line. A third should fail the last file with all its undo steps succeeding, and pin down that no new line appears.

@@ -1,7 +1,10 @@
 #include "plan_runner.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "disk_names.h"
 #include "files.h"
@@ -47,6 +50,23 @@
     if (!now.Bytes)
         return now.Missing ? "the file or its folder is no longer there" : now.Problem;
     return *now.Bytes == *step.Bytes ? "" : "another program put a file of its own there; it is left as it is";
+}
+
+// What is said of an undo step that failed after another one of the same
+// file: the file's outcome has room for the first only. It names the files as
+// they stand in the folder, so that the author can put them right by hand.
+std::string UndoWords(const PlannedFile& file, const PlanStep& undo, const std::string& problem)
+{
+    std::string words = file.Shown + ": also cannot ";
+    switch (undo.What) {
+    case Action::Remove: words += "remove " + undo.Name; break;
+    case Action::Rename: words += "rename " + undo.Name + " back to " + undo.To; break;
+    case Action::MoveOver: words += "put " + undo.Name + " back as " + undo.To; break;
+    case Action::Expect:
+    case Action::WriteNew:
+    case Action::Replace: words += "put back " + undo.Name; break;
+    }
+    return problem.empty() ? words : words + ": " + problem;
 }
 
 // Makes one step; answers the system's problem, if any. reached: whether
@@ -112,12 +132,20 @@
     return problem;
 }
 
+// How a file fared: its outcome, which the plan's words say, and what is said
+// of each undo step that failed after the outcome's FailedUndo.
+struct FileRun {
+    FileOutcome Outcome;
+    std::vector<std::string> AlsoFailed;
+};
+
 // Makes a file's steps in order; where one fails, puts the steps made
 // before it back, newest first.
-FileOutcome RunFile(const PlannedFile& file, const fs::path& folder,
-                    const std::function<void(const PlanStep&)>& beforeStep)
-{
-    FileOutcome outcome;
+FileRun RunFile(const PlannedFile& file, const fs::path& folder,
+                const std::function<void(const PlanStep&)>& beforeStep)
+{
+    FileRun run;
+    FileOutcome& outcome = run.Outcome;
     size_t made = 0;
     for (; made < file.Steps.size() && !outcome.FailedStep; ++made) {
         if (beforeStep)
@@ -138,19 +166,39 @@
         }
     }
     if (!outcome.FailedStep)
-        return outcome;
+        return run;
     // Each undo puts back only what the plan made, told by its bytes, so
-    // where one fails the others still go on: the first failure is said.
+    // where one fails the others still go on: the first failure is the
+    // outcome's, and those after it are said beside it.
     for (size_t step = made - 1; step-- > 0;)
         for (const PlanStep& undo : file.Steps[step].Undo) {
             bool failed = false;
             std::string problem = Make(undo, folder, failed);
-            if (failed && outcome.FailedUndo == nullptr) {
+            if (!failed)
+                continue;
+            if (outcome.FailedUndo == nullptr) {
                 outcome.FailedUndo = &undo;
                 outcome.UndoProblem = std::move(problem);
+            } else {
+                run.AlsoFailed.push_back(UndoWords(file, undo, problem));
             }
         }
-    return outcome;
+    return run;
+}
+
+// What is said of the plan's files after the one at stopped, whose failure
+// ended the run: none of them was touched.
+std::vector<std::string> NotTried(const WritePlan& plan, size_t stopped)
+{
+    std::vector<std::string> words;
+    for (size_t next = stopped + 1; next < plan.Files.size(); ++next) {
+        LeftAlone left;
+        left.Shown = plan.Files[next].Shown;
+        left.Why = "the run stopped at " + plan.Files[stopped].Shown;
+        left.What = "not tried";
+        words.push_back(LeftWords(left));
+    }
+    return words;
 }
 
 }  // namespace
@@ -171,15 +219,24 @@
         (failed ? errors << "veltrand-drive: " : out) << LeftWords(left) << "\n";
         allMade = allMade && !failed;
     }
-    for (const PlannedFile& file : plan.Files) {
-        const FileOutcome outcome = RunFile(file, folder, beforeStep);
+    for (size_t at = 0; at < plan.Files.size(); ++at) {
+        const PlannedFile& file = plan.Files[at];
+        const FileRun run = RunFile(file, folder, beforeStep);
+        const FileOutcome& outcome = run.Outcome;
         for (const std::string& said : OutcomeWords(file, outcome))
             (outcome.FailedStep ? errors << "veltrand-drive: " : out) << said << "\n";
         // What was done is said before the next file is touched: a run that
         // is stopped there has said all it did.
         out.flush();
-        if (outcome.FailedStep)
-            return false;
+        if (!outcome.FailedStep)
+            continue;
+        // The run stops here: what else could not be put back, and what it
+        // never came to, is said too.
+        for (const std::string& also : run.AlsoFailed)
+            errors << "veltrand-drive: " << also << "\n";
+        for (const std::string& untried : NotTried(plan, at))
+            errors << "veltrand-drive: " << untried << "\n";
+        return false;
     }
     return allMade;
 }
